The sprite timing tests check loosely when a sprite's DMA ends. The write-around-the-checks cases accept any end before line 125, and the full length of a Y-expanded sprite's DMA is not pinned. Pin the exact ending cycle for those cases and for a PAL Y-expanded sprite, so that a DMA of the wrong length is noticed.

After the checks in line 102, SpriteDmaStart runs straight to cycle 1 of line 125 and expects sprite 0's DMA to be off. That only shows that the DMA ended somewhere between those two points. With Y at 100 the DMA should start in line 100 and stop in cycle 16 of line 121, when MCBASE reaches 63. A chip that stopped in line 115, or as late as line 124, would pass today. I want the DMA still on before cycle 16 of line 121 and off right after it. The check in line 125 stays, because it also shows that the DMA does not start again.

The Y-expanded sprite needs its own test. Expansion makes MCBASE advance by 3 only in every second line, so 21 rows of data take 42 lines. For Y 50, MCBASE is 3 in line 52, 30 in line 70 and still 30 in line 71, and it reaches 63 in cycle 16 of line 92. I check the value 30 in line 71, just after an unexpanded sprite's DMA would have ended, so a failure there separates a wrong advance from a wrong stop. The final check in line 92 confirms that the display is off once cycle 58 has passed.

I considered adding an expansion field to DmaStartCase, but those cases are about writes around the DMA and display checks, and their expected MC of 6 in line 102 assumes an unexpanded sprite. A separate test keeps that table simple and gives the 42-line length a name of its own. It runs on PAL only, while the tighter end check applies to whatever standard each existing case selects.

The boundary follows the harness convention that runTo stops before the named cycle executes. At (121, 16) the stop has not happened yet and DMA must be true; at (121, 17) it must be false. The same pair applies at line 92 for the expanded sprite. A DMA that ended in line 115 passes the present check at line 125, but fails the new one at (121, 16). The expectations rest on the chip's documented counting, so nothing outside the tests should have to change.

@@ -469,6 +469,25 @@
     EXPECT_FALSE(h.vic->sprite(0).s.Visible);
 }
 
+// Y-expanded, MCBASE moves on in every second line only: the 21 data rows take 42 lines.
+TEST(VIC2Timing, YExpandedSpriteDmaRunsFortyTwoLinesFromItsY)
+{
+    VicHarness h;
+    h.writeAt(5, 10, 0xD011, 0x0B);  // no bad lines
+    h.writeAt(5, 11, 0xD001, 50);
+    h.writeAt(5, 12, 0xD017, 0x01);
+    h.writeAt(5, 13, 0xD015, 0x01);
+    h.runTo(71, 17);  // an unexpanded sprite's DMA has ended here
+    EXPECT_TRUE(h.vic->sprite(0).s.DMA);
+    EXPECT_EQ(h.vic->sprite(0).s.MCBase, 30);
+    h.runTo(92, 16);
+    EXPECT_TRUE(h.vic->sprite(0).s.DMA);
+    h.runTo(92, 17);  // MCBASE reached 63 in cycle 16
+    EXPECT_FALSE(h.vic->sprite(0).s.DMA);
+    h.runTo(92, 59);
+    EXPECT_FALSE(h.vic->sprite(0).s.Visible);
+}
+
 // The DMA check (cycles 55/56) and the display check (cycle 58) compare the sprite's Y
 // with the low eight bits of the raster line: a Y below the frame's line count minus
 // 256 matches a second time in the lower border. A DMA still running from that match
@@ -550,6 +569,10 @@
     h.runTo(102, 1);
     EXPECT_EQ(h.vic->sprite(0).s.Visible, c.shownInLine102);
     EXPECT_EQ(h.vic->sprite(0).s.MC, c.mcInLine102);
+    h.runTo(121, 16);
+    EXPECT_TRUE(h.vic->sprite(0).s.DMA);
+    h.runTo(121, 17);  // MCBASE reached 63 in cycle 16
+    EXPECT_FALSE(h.vic->sprite(0).s.DMA);
     h.runTo(125, 1);
     EXPECT_FALSE(h.vic->sprite(0).s.DMA);
 }
